The fax filter tests leave two gaps. What `EncodeCCITTFax` writes is read back only by our own decoder, so a mistake made the same way on both sides would go unnoticed. And no coded test image is as wide as 64 pixels, so the make-up codes for longer runs are not exercised, although a real fax page depends on them. We want encoded images read by libtiff for Group 4 and, where `mutool` is installed, by MuPDF for the three codings and both senses of black. We also want long runs covered, both in encoded data and in rows without end-of-line codes.

The present test of rows without end-of-line codes takes one image, 43 pixels wide and 17 rows high, and decodes it packed and byte-aligned. The test of damaged data starts from an image of 40 by 20. Those widths matter, because the fax codings write a run in two parts. A terminating code covers 0 to 63 pixels, and a make-up code for a multiple of 64 comes before it when the run is longer.

In a row of 43 pixels the longest possible run is 43, so a terminating code is always enough. A decoder could have a wrong entry for 64, 1728 or 2560 pixels and the present rows would still decode correctly. Real scans are usually well over a thousand pixels wide and mostly white, so these are the codes they use most. That is the first gap.

The second gap is about who reads the encoder's output. The rows without end-of-line codes come from libtiff, so the decoder is already judged against an independent writer there. The encoder has no such judge: as far as I know, the other tests that call `EncodeCCITTFax` only pass its data back to this library's decoder. If both sides shared one wrong code word, the samples would come back intact and the PDF would still be unreadable elsewhere.

For the long runs I want an image whose content can be worked out by hand, not a random one. `LongRuns` makes rows of 2700 pixels. In each of the first 40 rows, row y has y white pixels, then 65 * y + 64 black ones, then white to the end. The black length equals 64 * (y + 1) + y, so in one-dimensional coding the black runs use the make-up codes 64, 128 and so on up to 2560, one per row.

The white remainder of those rows is 2636 - 66 * y pixels. Row 0 leaves 2636, which is more than 2560 + 63 and therefore needs the 2560 code followed by a second make-up code for 64. Rows 1 to 38 then go from 2560 down to 128, one multiple per row, with only 2176 passed over. Row 38 leaves exactly 128, so its make-up code is followed by a terminating code for zero pixels, a case that is easy to get wrong.

Two more rows complete the image: one entirely white and one entirely black. The black row has to begin with a white run of length zero, and its single run again needs two make-up codes. The width of 2700 is not a multiple of 8, so each row also ends in four unused bits, which have to come back as zero for the comparison to hold.

In numbers, the 43-pixel image occupies 6 bytes per row, and none of its runs can reach 64. With the new image, row 0 begins with 64 black pixels, written in one-dimensional coding as a zero white run, the black make-up code for 64 and a black terminating code for 0. If that make-up entry were wrong, the present test would pass and the new cases would fail on the first row.

In `RowsWithoutEndOfLineCodes` I turn the image into part of the case, so both images run packed and byte-aligned. The loop binds `w`, `h`, `bits` and `aligned` by name, which lets the body keep its checks as they are. Only the `Columns` entry has to follow the width instead of saying 43. A `SCOPED_TRACE` of the width tells which image failed, since the existing messages identify the case only by `aligned`.

For the encoder I add a separate test that encodes a striped 45 by 33 image and the long-run image with K of -1, 0 and 4, once without a Decode entry and once with `/Decode [1 0]`. Group 4 data goes to libtiff. The file already includes `tiffio.h` and calls the library directly, so that check does not depend on any installed tool.

I limit the libtiff check to Group 4 on purpose. Group 4 data has no end-of-line codes and no options that the reader must be told about, so a TIFF header with the right size and compression is enough. For the one-dimensional and mixed codings, libtiff would have to know whether the rows carry end-of-line codes, and the test should not have to assume that about the encoder. MuPDF takes its settings from the PDF dictionary, so it is the natural reader for those.

MuPDF receives the stream dictionary as the library writes it, only without the line ends, not one assembled in the test. This way the recorded `DecodeParms`, `Filter` and `Length` are judged together with the data. When the input has no Decode entry, the parameters should say `BlackIs1 true` and MuPDF should give the samples unchanged. With `/Decode [1 0]` the coded runs are the same but `BlackIs1` is absent, so MuPDF should give every byte inverted, and `Invert` supplies that expectation.

Handing libtiff the encoder's data needs a TIFF file with the same header that `NoEolRows` sets up today. Copying those tags would leave two lists to keep in step, so I move them into `NewFaxTiff`, which takes the compression as an argument. The tags and their values stay the same for `NoEolRows`, and the fax mode is still set there, because it concerns only that caller.

`LibtiffG4` writes the coded bytes as the single strip, reopens the file and decodes the strip into a buffer filled with zeros. That initial value matters because libtiff may leave the unused bits at the end of a row untouched. When the file cannot be made or the strip does not decode to its full size, the function returns an empty string, as the neighbouring helpers do, and the comparison with the samples then fails.

The tests should pin down three things: long runs written by libtiff decode exactly, libtiff reads our Group 4 data exactly, and MuPDF reads our streams in the three codings. I also keep a read-back through `DecodeAllFilter` in the new test, so a failure shows whether the long runs break in our own round trip or only in another reader. When `mutool` is not installed only the MuPDF part is left out, and the libtiff comparison still runs.

@@ -1,5 +1,6 @@
 // The fax filter: the dictionary's and the parameters' entries, round trips
-// in every coding, agreement with libtiff's tools and MuPDF, and damaged data.
+// in every coding, agreement with libtiff and MuPDF as writers and as readers,
+// runs long enough for make-up codes, and damaged data.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -43,6 +44,29 @@
     return s;
 }
 
+constexpr int kLongWidth = 2700;
+constexpr int kLongHeight = 42;
+
+// An image of kLongWidth by kLongHeight, laid out as in Bilevel, whose runs
+// need the make-up codes that stand for multiples of 64 pixels.
+std::string LongRuns() {
+    const int stride = (kLongWidth + 7) / 8;
+    std::string s(static_cast<size_t>(stride * kLongHeight), '\0');
+    for (int y = 0; y < kLongHeight; ++y) {
+        // Row y has y white pixels, 64 * (y + 1) + y black ones and 2636 - 66 * y white ones, so
+        // the black runs go through the make-up codes from 64 to 2560 and the white ones back.
+        int from = y, to = 66 * y + 64;
+        // The last two rows are all white and all black.
+        if (y >= 40) {
+            from = 0;
+            to = y == 40 ? 0 : kLongWidth;
+        }
+        for (int x = from; x < to; ++x)
+            s[static_cast<size_t>(y * stride + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    return s;
+}
+
 // Every bit flipped, the unused ones of each row included, as MuPDF gives
 // data whose black is 0.
 std::string Invert(std::string bits) {
@@ -68,20 +92,28 @@
     return s;
 }
 
+// A new TIFF file for one bilevel image in the given fax compression, its rows
+// still to be written; null when the file cannot be made.
+TIFF* NewFaxTiff(const std::string& path, int w, int h, int compression) {
+    // PHOTOMETRIC_MINISWHITE makes 1 bits black, as in Bilevel, and ROWSPERSTRIP h puts every row
+    // in a single strip, as RawStrip expects.
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return nullptr;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    return tif;
+}
+
 // One-dimensional rows as libtiff writes them in the given fax mode (no EOL
 // codes, rows byte-aligned or not), through a file in dir.
 std::string NoEolRows(const ScratchDir& dir, const std::string& bits, int w, int h, int mode) {
-    // PHOTOMETRIC_MINISWHITE makes 1 bits black, as in Bilevel, and ROWSPERSTRIP h puts every row
-    // in the single strip that RawStrip reads.
     const std::string path = dir.File("noeol.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = NewFaxTiff(path, w, h, COMPRESSION_CCITTFAX3);
     if (!tif) return "";
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     TIFFSetField(tif, TIFFTAG_FAXMODE, mode);
     std::string row;
     for (int y = 0; y < h; ++y) {
@@ -91,6 +123,26 @@
     }
     TIFFClose(tif);
     return RawStrip(path);
+}
+
+// The samples libtiff decodes from Group 4 data, through a file in dir; ""
+// when it cannot decode all of them.
+std::string LibtiffG4(const ScratchDir& dir, std::string coded, int w, int h) {
+    const std::string path = dir.File("g4.tif");
+    TIFF* tif = NewFaxTiff(path, w, h, COMPRESSION_CCITTFAX4);
+    if (!tif) return "";
+    const tmsize_t written =
+        TIFFWriteRawStrip(tif, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
+    TIFFClose(tif);
+    if (written < 0) return "";
+    tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return "";
+    // Zeros from the start, since the decoder may leave the unused bits of a row alone.
+    std::string bits(static_cast<size_t>((w + 7) / 8 * h), '\0');
+    const tmsize_t size = static_cast<tmsize_t>(bits.size());
+    if (TIFFReadEncodedStrip(tif, 0, bits.data(), size) != size) bits.clear();
+    TIFFClose(tif);
+    return bits;
 }
 
 }  // namespace
@@ -276,17 +328,24 @@
 // The format's default: one-dimensional rows without end-of-line codes,
 // packed or byte-aligned; MuPDF must see the same image.
 TEST(CCITTFaxFilterTest, RowsWithoutEndOfLineCodes) {
-    const int w = 43, h = 17;
-    const std::string bits = Bilevel(w, h);
+    struct Case {
+        int w, h;
+        std::string bits;
+        bool aligned;
+    } cases[] = {{43, 17, Bilevel(43, 17), false},
+                 {43, 17, Bilevel(43, 17), true},
+                 {kLongWidth, kLongHeight, LongRuns(), false},
+                 {kLongWidth, kLongHeight, LongRuns(), true}};
     ScratchDir dir;
-    for (bool aligned : {false, true}) {
+    for (const auto& [w, h, bits, aligned] : cases) {
+        SCOPED_TRACE(w);
         // NOEOL leaves out end-of-line codes and NORTC the closing sequence; BYTEALIGN makes each
         // row start on a byte boundary.
         const int mode = FAXMODE_NORTC | FAXMODE_NOEOL | (aligned ? FAXMODE_BYTEALIGN : 0);
         const std::string coded = NoEolRows(dir, bits, w, h, mode);
         ASSERT_FALSE(coded.empty());
         // K is left out, so the default one-dimensional coding applies.
-        const std::string parms = std::string("<</Columns 43") +
+        const std::string parms = "<</Columns " + std::to_string(w) +
                                   (aligned ? " /EncodedByteAlign true" : "") + " /BlackIs1 true>>";
         auto s = ImageStream(FaxDict(w, h), coded);
         auto p = corvina::testing::ParseText(parms);
@@ -304,6 +363,44 @@
         const e2e::RunResult shown = e2e::Run({"mutool", "show", "-b", pdf, "4"});
         // BlackIs1 is true here, so MuPDF's output must equal the original bits without inversion.
         EXPECT_TRUE(shown.out == bits) << aligned << shown.err;
+    }
+}
+
+// What the encoder writes, read by others than our own decoder: Group 4 data
+// by libtiff, and every coding by MuPDF from the dictionary as recorded.
+TEST(CCITTFaxFilterTest, OtherReadersTakeEncodedData) {
+    struct Image {
+        int w, h;
+        std::string bits;
+    } images[] = {{45, 33, Bilevel(45, 33)}, {kLongWidth, kLongHeight, LongRuns()}};
+    ScratchDir dir;
+    for (const auto& [w, h, bits] : images) {
+        for (int k : {-1, 0, 4}) {
+            for (bool blackIs1 : {true, false}) {
+                SCOPED_TRACE("Width " + std::to_string(w) + " K " + std::to_string(k) +
+                             " BlackIs1 " + std::to_string(blackIs1));
+                auto s = ImageStream(FaxDict(w, h, blackIs1 ? "" : " /Decode [1 0]"), bits);
+                CPDFException e;
+                ASSERT_TRUE(s->EncodeCCITTFax(k, &e)) << e.GetFactor();
+                const std::string coded = StreamData(*s);
+                // 1 bits are coded as black in both senses, so libtiff gives the samples as they
+                // were.
+                if (k < 0) {
+                    EXPECT_TRUE(LibtiffG4(dir, coded, w, h) == bits);
+                }
+                if (e2e::Have("mutool")) {
+                    const std::string object =
+                        StreamDict(*s) + "\nstream\n" + coded + "\nendstream";
+                    const std::string pdf =
+                        dir.Write("coded.pdf", PdfBuilder::OnePage().Obj(4, object).Bytes());
+                    const e2e::RunResult shown = e2e::Run({"mutool", "show", "-b", pdf, "4"});
+                    EXPECT_EQ(shown.code, 0) << shown.err;
+                    EXPECT_TRUE(shown.out == (blackIs1 ? bits : Invert(bits))) << shown.err;
+                }
+                ASSERT_TRUE(s->DecodeAllFilter(&e)) << e.GetFactor();
+                EXPECT_TRUE(StreamData(*s) == bits);
+            }
+        }
     }
 }
 
